Let key paths and file paths in configuration entries be laid out over several lines. An entry's text arrives untrimmed. When a registry path is indented on a line of its own, HKLM is not recognised, so the entry is silently looked up under HKEY_CURRENT_USER. A file path written that way keeps the line breaks and names a file that does not exist. Such indentation should not count, and a long path should be able to break across lines next to a backslash. Text without line breaks must keep its present meaning, including any spaces in it.

ConfigEntry documents its text member as the element's character data, not trimmed. The registry kinds pass that text to SplitKeyPath after a UTF-8 conversion, and the file kind passes it to ExpandFilePath as it is. So whatever white space the author of the configuration puts around a path reaches these two functions, and neither of them does anything about it.

In SplitKeyPath the consequence is worse than a plain failure. The function takes everything before the first backslash, folds its case and compares the result with the known root names. A leading line break and indentation become part of that name, so no comparison matches and the final else branch selects Reg::CurrentUser(). The function still returns true, so the caller has no sign that the entry was misread.

Take the text made of a line break, four spaces, HKLM\Software\X, another line break and two spaces. Under the present lines, name holds the line break, the four spaces and "hklm". The root becomes CurrentUser, and subKey is "Software\X" followed by the line break and two spaces. With the new behaviour the root is LocalMachine and subKey is exactly "Software\X".

ExpandFilePath has the milder form of the same problem. It expands the variables and hands the whole text on to NativePath, so the surrounding line breaks end up in the path. If ProgramFiles is set to C:\Program Files, an indented %ProgramFiles%\Tool\a.dll currently gives a path with a line break and spaces in front of C:/Program Files/Tool/a.dll. Under the new lines the result is C:/Program Files/Tool/a.dll alone. The white space also counts towards kMaxPathChars today, so deep indentation can push an acceptable path over the limit.

The obvious solution is to trim both ends of the text, but I don't want that. A registry key name may contain a trailing space, and an entry such as "HKLM\Software\X " on one line addresses that key today. Plain trimming would change which key that entry means. A line break is a much better signal, because it shows that the author laid the text out and did not mean the white space as part of a name.

So I define layout as a run of blanks that contains at least one line break and touches an end of the text or a backslash. A run of plain spaces or tabs is never layout, wherever it stands. This keeps every text without a line break exactly as it is now, including one with a leading space before HKLM, which continues to select CurrentUser. That result is not pretty, but the declaration says that any other name is HKCU, and I see no need to touch that rule here.

Long paths are the other reason to use several lines, so a path should also be able to continue on the next line. The backslash is the natural place for that, because a separator already stands there and removing the white space cannot merge two names. I accept the break on either side of the backslash, since authors differ on whether the separator ends one line or begins the next.

A line break in the middle of a name is different. In "Program", a line break, "Files", I cannot tell whether the author wants a space or nothing between the words. Guessing would turn a visible mistake into a path that may happen to exist. IsLayout therefore answers false for such a run, and WithoutLayout copies it unchanged, so the entry gives the same result as before.

The two functions work on different character types: SplitKeyPath receives a wide view and ExpandFilePath a UTF-8 view. I could convert the UTF-8 text first and keep a single wide helper, but small templates over the character type are just as short and leave each function with its own encoding. Working on UTF-8 bytes is safe, because the space, the tab and the two line-break characters are ASCII and never occur inside a multi-byte sequence. These four are also the only white-space characters that XML itself recognises.

In ExpandFilePath the order matters. The layout has to go before Platform::ExpandVariables runs, because only the text from the configuration should be cleaned. If a variable's value happens to contain a line break, that value belongs to the environment and must come through untouched. Cleaning first also means that the length test measures the path that is really going to be used, so indentation no longer counts against it.

In SplitKeyPath the search for the first backslash has to run on the cleaned text, and so does the extraction of both parts, otherwise the positions would not agree. The helper returns a string of its own, so I keep it in a local variable for the whole function and take name and subKey from it. The output for subKey is a std::wstring already, so nothing refers to the local after the return.

There are a few edge cases. A text made only of blanks with a line break becomes empty, because the run touches both ends. SplitKeyPath then finds no backslash and returns false, as it does today for the same text. ExpandFilePath yields an empty path, which is the same as for an element without any text. A text that ends in a backslash and a line break keeps the backslash and loses only the break.

ReadDecimal and ReadHexPairs stay out of this, because the registry kinds feed them from rule.value and a separate mask, not from entry.text. The signatures stay as they are, so the callers need no change. What callers will notice is that entries which so far pointed at a wrong key or a missing file now reach the intended one. Their checks and repairs probably begin to have a real effect, and that is the purpose.

A test should pin down the indented HKLM example with its root and its subKey, and a key path broken once after and once before a backslash. It should also check that "HKLM\Software\X " keeps its trailing space, that " HKLM\X" still selects CurrentUser, and that a break inside a name survives. For ExpandFilePath I would set a variable, lay the path out over two lines, and add one path that fits the limit only without its indentation. A carriage return followed by a line feed deserves one case as well.

@@ -1,12 +1,15 @@
 /*
  * Parses the parts of configuration entries and wraps the registry reads the kinds share. The
- * parsers work on the text alone and keep no state. The registry helpers read into a buffer of
+ * parsers work on the text alone and keep no state. Key paths and file paths may stand indented on
+ * lines of their own in the configuration, and may continue on another line next to a backslash;
+ * text without a line break is taken as it stands. The registry helpers read into a buffer of
  * fixed size, so an oversized value fails with the platform's status instead of growing the read.
  * The policy helpers build on ReadValueLimited, and ClearPolicyValue deletes only a value
  * PolicyValueSet reports as set.
  */
 #include "bankassist/engine/checkfix/kinds/entry_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -31,14 +34,60 @@
   return -1;
 }
 
+// The helpers below serve both the wide key paths and the UTF-8 file paths. The characters they
+// look for are ASCII, so they never match inside a multi-byte UTF-8 sequence.
+template <typename Char>
+constexpr bool IsLineBreak(Char c) {
+  return c == Char('\n') || c == Char('\r');
+}
+
+// The four characters XML counts as white space.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t') || IsLineBreak(c);
+}
+
+// Whether the blanks from `begin` up to `end` only lay the text out: they hold a line break and
+// touch an end of the text or a backslash. Blanks without a line break may belong to a name, and a
+// line break inside a name leaves open what the author meant, so neither counts as layout.
+template <typename Char>
+bool IsLayout(std::basic_string_view<Char> text, size_t begin, size_t end) {
+  const std::basic_string_view<Char> run = text.substr(begin, end - begin);
+  if (std::none_of(run.begin(), run.end(), IsLineBreak<Char>)) return false;
+  if (begin == 0 || end == text.size()) return true;
+  return text[begin - 1] == Char('\\') || text[end] == Char('\\');
+}
+
+// The text of a path without its layout; everything else is copied unchanged.
+template <typename Char>
+std::basic_string<Char> WithoutLayout(std::basic_string_view<Char> text) {
+  std::basic_string<Char> kept;
+  kept.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Each round takes the longest run that is all blanks or has none.
+    const bool blank = IsBlank(text[begin]);
+    size_t end = begin + 1;
+    while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+    if (!blank || !IsLayout(text, begin, end)) kept.append(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool SplitKeyPath(std::wstring_view text, Reg::HKEY* root, std::wstring* subKey) {
-  size_t slash = text.find(L'\\');
-  if (slash == std::wstring_view::npos) return false;
+  // Indentation before the root name would otherwise make it an unknown name, and the entry would
+  // silently be looked up under CurrentUser.
+  const std::wstring path = WithoutLayout(text);
+  size_t slash = path.find(L'\\');
+  if (slash == std::wstring::npos) return false;
   // Only the part before the first backslash is compared, after case folding: "HKLM\Software\X"
-  // gives LocalMachine and "Software\X"; "Foo\Bar" gives CurrentUser and "Bar".
-  std::wstring name = Text::FoldCase(text.substr(0, slash));
+  // gives LocalMachine and "Software\X", also when it stands indented on a line of its own;
+  // "Foo\Bar" gives CurrentUser and "Bar". A space before "HKLM" without a line break stays part
+  // of the name, so that text gives CurrentUser too.
+  std::wstring name = Text::FoldCase(path.substr(0, slash));
   if (name == L"hklm" || name == L"hkey_local_machine") {
     *root = Reg::LocalMachine();
   } else if (name == L"hkcr" || name == L"hkey_classes_root") {
@@ -46,7 +95,8 @@
   } else {
     *root = Reg::CurrentUser();
   }
-  *subKey = std::wstring(text.substr(slash + 1));
+  // Spaces at the end of the last key name are kept unless a line break follows them.
+  *subKey = path.substr(slash + 1);
   return true;
 }
 
@@ -104,7 +154,10 @@
 }
 
 std::optional<std::string> ExpandFilePath(std::string_view text) {
-  std::wstring expanded = Platform::ExpandVariables(Text::FromUtf8(text));
+  // The layout goes before the expansion, so the values of variables come through untouched and
+  // indentation does not count towards the length of the path.
+  const std::string path = WithoutLayout(text);
+  std::wstring expanded = Platform::ExpandVariables(Text::FromUtf8(path));
   if (expanded.size() >= kMaxPathChars) return std::nullopt;
   return NativePath(expanded);
 }
